A job file saved as UTF-32 with a byte-order mark comes through as unusable text today. The little-endian form is taken for UTF-16 and gains NUL characters, and the big-endian form is passed on as raw bytes. Such files should be converted to UTF-8 in either byte order, with the mark dropped. U+FFFD should stand in for any value that is not a valid code point and for an incomplete last unit. Bytes starting FF FE 00 00 now count as UTF-32, even though they could be UTF-16 starting with a NUL. Files behind other marks, or behind none, must convert as before.

The conversion is chosen by the byte-order mark, and the marks known today are the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Editors and shells can write that encoding, so a job file can arrive in it. The caller in pack_job_file.cpp passes the result of job_file_text straight to ini_reader::parse, so any damage done here reaches the parser as job content.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as UTF16_LITTLE_MARK, so job_file_text takes the UTF-16 branch and reads the rest of the file in two-byte units. The big-endian mark matches none of the known marks, so its bytes are copied unchanged, as the comment at the top describes. Neither case signals an error; the parser probably just fails to recognise the section and key names.

Take a file that holds a single "[" in little-endian UTF-32: FF FE 00 00 5B 00 00 00. The present code strips two bytes and sees the units 0x0000, 0x005B and 0x0000, so the result is the three bytes 00 5B 00. The big-endian file 00 00 FE FF 00 00 00 5B comes back as those same eight bytes. With UTF-32 recognised, both give the single byte 5B. A character beyond 0xFFFF shows the damage even better: U+1F600 is stored little-endian as 00 F6 01 00, which is now split into the units 0xF600 and 0x0001, whereas it should become F0 9F 98 80.

The order of the checks matters. The little-endian UTF-32 mark has to be tested before UTF16_LITTLE_MARK, because the shorter mark matches every file that the longer one matches. This leaves one real ambiguity: a UTF-16 file whose first character is NUL starts with the same four bytes. I let UTF-32 win, because a text job file has no reason to begin with NUL. I considered taking the UTF-32 branch only when the length is a multiple of four, but then a truncated UTF-32 file would silently fall back to the wrong conversion. A comment beside the check records why it comes first.

For reading units, the lambda unit_at in utf8_from_utf16 already combines two bytes according to byte_order. A second version with four hand-written shifts per byte order would repeat that logic. I prefer one helper, unit_from_bytes, which takes a span holding exactly one unit and accumulates its bytes from the most significant one down. For the UTF-16 bytes 3D D8 in little order it gives 0xD83D, just as first | (second << 8) does, and in big order it matches (first << 8) | second. unit_at keeps its signature and only delegates, so the code that calls it needs no change.

The UTF-32 conversion itself is simpler than the UTF-16 one, since each unit is already a whole code point and there are no pairs to join. It does need validation, because four bytes can hold values that Unicode does not allow. Anything above 0x10FFFF, and any surrogate value, becomes REPLACEMENT. That matters for append_utf8 too, because its longest form is only meant for code points up to that limit. I do not join two surrogates stored as separate UTF-32 units: that is malformed UTF-32, and two replacement characters report it more honestly.

A file may also end in the middle of a unit. The UTF-16 path answers an odd last byte with one U+FFFD, so I do the same here for one, two or three leftover bytes: one replacement for the incomplete unit, not one per byte. A file that holds only the mark gives an empty string. Reserving bytes.size() is enough for all whole units, because a four-byte unit yields at most four bytes of UTF-8.

A test should pin down both byte orders with an ASCII character and with U+1F600, plus the bare mark. For replacement it should cover the unit 3D D8 00 00 (a lone surrogate), the unit 00 00 11 00 (0x110000) and the truncated file FF FE 00 00 5B 00, each little-endian and each giving EF BF BD. A UTF-16 little-endian file that starts with an ordinary character should stay in the set, to guard the order of the checks.

The signature of job_file_text does not change, so callers compile as they do now. The comment at the top of this file has to mention UTF-32, and its remark about copied bytes must no longer speak of UTF-16 marks alone. The comment in job_text.h still says that bytes other than marked UTF-8 and UTF-16 are kept as they are. That sentence should be brought up to date separately, since the declaration itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a job file into UTF-8 text, choosing the conversion by the byte-order
  * mark at the front. UTF-16 is read unit by unit, surrogate pairs are joined, and each resulting
- * code point is appended as one to four bytes. Bytes behind no UTF-16 mark are copied without
- * checking that they are valid UTF-8.
+ * code point is appended as one to four bytes. UTF-32 is read the same way, except that each unit
+ * is a whole code point and there are no pairs to join. Bytes behind neither a UTF-16 nor a UTF-32
+ * mark are copied without checking that they are valid UTF-8.
  */
 #include "job_text.h"
 
@@ -14,13 +15,26 @@
 constexpr std::uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
 constexpr std::uint8_t UTF16_BIG_MARK[] = {0xFE, 0xFF};
+constexpr std::uint8_t UTF32_LITTLE_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t UTF32_BIG_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 enum class byte_order { little, big };
 
 // The size is compared first, so a file shorter than the mark is never read past its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The span holds exactly one unit, two bytes of UTF-16 or four of UTF-32. Its bytes are taken from
+// the most significant one down, which is the last byte in little order and the first in big order.
+char32_t unit_from_bytes(std::span<const std::uint8_t> unit, byte_order order) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    value = (value << 8) | unit[order == byte_order::big ? i : unit.size() - 1 - i];
+  }
+  return value;
 }
 
 // The first byte carries the length and the top bits, each later one six more bits: 0x20AC becomes
@@ -49,8 +63,7 @@
 
 std::string utf8_from_utf16(std::span<const std::uint8_t> bytes, byte_order order) {
   const auto unit_at = [&](std::size_t i) -> char32_t {
-    const char32_t first = bytes[2 * i], second = bytes[2 * i + 1];
-    return order == byte_order::little ? first | (second << 8) : (first << 8) | second;
+    return unit_from_bytes(bytes.subspan(2 * i, 2), order);
   };
   const std::size_t units = bytes.size() / 2;
   std::string text;
@@ -72,9 +85,32 @@
   return text;
 }
 
+std::string utf8_from_utf32(std::span<const std::uint8_t> bytes, byte_order order) {
+  const std::size_t units = bytes.size() / 4;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = unit_from_bytes(bytes.subspan(4 * i, 4), order);
+    // Surrogates only have a meaning in UTF-16, so even two in a row are not joined here.
+    const bool valid = c <= LAST_CODE_POINT && !is_high_surrogate(c) && !is_low_surrogate(c);
+    append_utf8(text, valid ? c : REPLACEMENT);
+  }
+  // One to three bytes left over are one incomplete unit and get one replacement together.
+  if (bytes.size() % 4 != 0) append_utf8(text, REPLACEMENT);
+  return text;
+}
+
 }  // namespace
 
 std::string job_file_text(std::span<const std::uint8_t> bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. UTF-16
+  // text starting with a NUL has the same four bytes, but no job file starts with a NUL.
+  if (starts_with(bytes, UTF32_LITTLE_MARK)) {
+    return utf8_from_utf32(bytes.subspan(std::size(UTF32_LITTLE_MARK)), byte_order::little);
+  }
+  if (starts_with(bytes, UTF32_BIG_MARK)) {
+    return utf8_from_utf32(bytes.subspan(std::size(UTF32_BIG_MARK)), byte_order::big);
+  }
   if (starts_with(bytes, UTF16_LITTLE_MARK)) return utf8_from_utf16(bytes.subspan(2), byte_order::little);
   if (starts_with(bytes, UTF16_BIG_MARK)) return utf8_from_utf16(bytes.subspan(2), byte_order::big);
   if (starts_with(bytes, UTF8_MARK)) bytes = bytes.subspan(std::size(UTF8_MARK));
